The replay list on the title menu is awkward once many matches are kept. Up and Down move one row per press, there is no way to see one map's matches alone, and a row is cut before it has said who played. After a replay the highlight can also land on a different match, because a new one may have been kept.

Let players page and jump to either end, narrow the list by map with Left and Right (random maps counting as one), see their position and the chosen replay's details, and stay on the replay they watched. The on-screen hints should name the new keys.

WatchFromMenu holds its list as a plain vector from ListReplays and an index called chosen. Up takes one from that index and Down adds one, each once per press, since TakePress answers true once per press however long the key is held. That suits a handful of replays. The number kept is a setting, though, and the window shows 20 rows, so a longer list is slow to cross.

Take 57 kept replays with the highlight on the newest, at index 0. Reaching the oldest at index 56 takes 56 presses of Down today. With End as a step of the list's whole length, the target is 0 + 57, clamped to 56, in one press. The first visible row is then the smaller of 56 - 10 and 57 - 20, which is 37, so rows 37 to 56 fill the window. Page Down from the top goes to index 20, with row 10 first on the screen.

The second weakness is what happens after a replay. The present code calls ListReplays again and only clamps chosen to the new size. The comment on the function says that taking over may have kept a new match, and the list is newest first, so that match comes in at index 0. If the player watched index 3, that replay is now at index 4, while chosen is still 3 and points at its newer neighbour. Remembering the file's path and looking it up in the fresh list puts the highlight on index 4.

If the watched file has itself been removed by the limit on kept recordings, the path is not found. Then the index stays on its row, or on the last row when the list has become shorter. That is exactly what the clamp does today, so it remains a sensible fallback.

The third gap is telling matches apart. A sound replay's row is cut to 62 characters, with the sides at the end. A sides text such as "red: a person, blue: computer (hard)" is 36 characters by itself. Behind the date's 21 characters and the map's column it probably overruns, and what falls off is the computer's level. Widening the row is no answer, because the length stands at the right edge. I prefer one line below the rows giving the chosen replay's map and sides in full, cut only at 78 characters so that it fits the 80 that a 640-pixel picture holds.

A damaged replay uses the same line for its reason. The row already puts "damaged: " in front of a reason that does not begin with that word, so I move that expression into DamageText and let both places call it. The row's text for a damaged replay comes out as before.

For narrowing the list I take Left and Right, because the title menu already uses them to go through a row of choices that stops at the ends. Typing a filter would need text entry and would compete with single-key controls. The choices are "every map" first, then the names found among the kept replays, sorted, so that their order does not change just because a newer match was kept.

Random maps need care. Their names carry a seed, as in "random:k3x9q2", so two random matches rarely share a name, and each would become a filter step with one replay in it. FilterName therefore gives "random" for any name that starts with "random:". Damaged replays get an empty name, which keeps them under "every map" and out of the single-map views. The line below the rows still shows the full name with its seed.

When the filter changes, the highlight follows the same file if the new view contains it, and otherwise goes to the newest replay shown. Going from "every map" to the highlighted replay's own map and back therefore returns to the same replay when no other map's view lies between the two. Because filter names are taken only from kept replays, a single-map view always has at least one row, so "No match has been kept yet." still appears only when nothing is kept. If a map's last replay is gone after a fresh reading, the filter falls back to "every map".

All of this is state that has to agree: the full list, the map names, the rows shown and the chosen row. I put it in a small ReplayView class rather than adding four locals to a loop that also draws. Reading, filtering and stepping then share one clamp, in Step, and Fill ends with Step(0) to use it. With no rows the clamp gives 0, and both the drawing and the Enter test check Count() before they ask for the chosen replay.

Changing the filter works on the list already in memory and does not call ListReplays. Since that function reports lengths and damage, it probably opens each recording, and doing so on each press of Left or Right would be wasteful. The folder is read on entering the screen and after each replay, as now.

The filter's label wants the same arrows as the computer's level on the title, where DrawStillTitle builds them inline. I move that into WithArrows and use it in both places. For level normal, which is neither the first nor the last, it still gives "< normal >", and for the first level the two leading spaces remain, so the title looks the same.

The layout has room. The heading is 24 pixels high from y 24 and so ends at 48, which leaves y 58 for the filter on the left and a position such as "3 of 57" on the right. The last row's highlight ends at 96 + 16 * 19 + 11, which is 411, so the detail line fits at 422. The hints no longer fit on one line of 80 characters once the new keys are named, so they become two lines at 442 and 458.

A test should pin down the behaviour that is easy to break: Page Down and End clamping to the last row, Page Up and Home to the first, and the highlight staying on the same file when a newer recording appears between two readings. It should also cover two random maps with different seeds sharing one filter step, a damaged replay showing only under "every map", and an empty folder in which the movement keys and Enter do nothing. Enter on a damaged replay must still be ignored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include <allegro.h>
 
@@ -31,6 +32,12 @@
         return 150 + 41 * entry;
     }
 
+    // A choice made with Left and Right: the arrows say which way they go.
+    std::string WithArrows(const std::string& text, bool left, bool right)
+    {
+        return (left ? "< " : "  ") + text + (right ? " >" : "");
+    }
+
     // The column after an entry's letters, where its value is written: out of its waving band.
     int AfterLetters(BITMAP* entry)
     {
@@ -58,9 +65,7 @@
         for (int i = 0; i < MENU_ENTRIES; i++)
             if (i != selected)
                 draw_sprite(bmp, menu[i], EntryX(menu[i]), EntryY(i));
-        // The arrows say which way Left and Right go.
-        std::string level = std::string(v.level > 0 ? "< " : "  ") + LevelName(v.level) +
-                            (v.level < LEVELS - 1 ? " >" : "");
+        std::string level = WithArrows(LevelName(v.level), v.level > 0, v.level < LEVELS - 1);
         const std::pair<int, std::string> values[] = {{MENU_VS_COMPUTER, level}, {MENU_MAP, v.map}};
         for (const auto& [entry, text] : values)
             textout_ex(bmp, font, text.c_str(), AfterLetters(menu[entry]),
@@ -129,20 +134,143 @@
         }
     }
 
-    // The kept replays, newest first; Up and Down choose, Enter watches, Esc goes back. A
-    // damaged one is shown as such and cannot be chosen. After a replay the list comes back,
-    // read afresh: taking over may have kept a new match.
+    // What the replay list's filter calls a replay's map. Random maps go by one name, or each
+    // seed would be a step of its own. Empty for a damaged replay: no map's.
+    std::string FilterName(const zolKeptReplay& r)
+    {
+        if (!r.damaged.empty())
+            return "";
+        return r.map.compare(0, 7, "random:") ? r.map : "random";
+    }
+
+    // Why a damaged replay cannot be watched, called damage where the reason itself does not.
+    std::string DamageText(const zolKeptReplay& r)
+    {
+        return (r.damaged.compare(0, 7, "damaged") ? "damaged: " : "") + r.damaged;
+    }
+
+    // What a replay's row may have had to cut, for a line of its own: the picture holds 80
+    // characters of the font.
+    std::string DetailText(const zolKeptReplay& r)
+    {
+        std::string text = r.damaged.empty() ? r.map + "   " + r.sides : DamageText(r);
+        return text.substr(0, 78);
+    }
+
+    // The kept replays as the list goes through them, newest first: all of them or one map's,
+    // and which of those shown is chosen.
+    class ReplayView
+    {
+    public:
+        ReplayView() { Read(); }
+
+        // Reads the kept replays afresh. The filter stays on its map and the choice on its
+        // file, whatever has come in before them; a map with no replay left shows all again.
+        void Read()
+        {
+            std::string map = m_vMaps[m_dwMap], path = ChosenPath();
+            m_vAll = ListReplays();
+            m_vMaps.assign(1, "");
+            for (const zolKeptReplay& r : m_vAll)
+            {
+                std::string name = FilterName(r);
+                if (std::find(m_vMaps.begin(), m_vMaps.end(), name) == m_vMaps.end())
+                    m_vMaps.push_back(name);
+            }
+            std::sort(m_vMaps.begin(), m_vMaps.end());
+            auto at = std::find(m_vMaps.begin(), m_vMaps.end(), map);
+            m_dwMap = at == m_vMaps.end() ? 0 : (int)(at - m_vMaps.begin());
+            Fill(path);
+        }
+        // The next filter, -1 Left, +1 Right, stopping at the ends. A choice it does not show
+        // gives way to the newest replay it does.
+        void Filter(int by)
+        {
+            int map = std::max(0, std::min(m_dwMap + by, (int)m_vMaps.size() - 1));
+            if (map == m_dwMap)
+                return;
+            std::string path = ChosenPath();
+            m_dwMap = map;
+            m_dwChosen = 0;
+            Fill(path);
+        }
+        // The choice by so many rows down, stopping at the ends.
+        void Step(int by) { m_dwChosen = std::max(0, std::min(m_dwChosen + by, Count() - 1)); }
+
+        int Count() const { return (int)m_vRows.size(); }
+        int ChosenRow() const { return m_dwChosen; }
+        const zolKeptReplay& Row(int row) const { return m_vAll[m_vRows[row]]; }
+        const zolKeptReplay& Chosen() const { return Row(m_dwChosen); } // only with a row
+        std::string FilterLabel() const
+        {
+            return WithArrows(m_dwMap > 0 ? m_vMaps[m_dwMap] : "every map", m_dwMap > 0,
+                              m_dwMap + 1 < (int)m_vMaps.size());
+        }
+        std::string PlaceText() const // "3 of 57"; empty without a row
+        {
+            if (m_vRows.empty())
+                return "";
+            return std::to_string(m_dwChosen + 1) + " of " + std::to_string(Count());
+        }
+
+    private:
+        std::string ChosenPath() const { return m_vRows.empty() ? "" : Chosen().path; }
+        // The rows the filter shows. The choice goes to path's; without one it keeps its row,
+        // or takes the last.
+        void Fill(const std::string& path)
+        {
+            m_vRows.clear();
+            for (int i = 0; i < (int)m_vAll.size(); i++)
+            {
+                if (m_dwMap > 0 && FilterName(m_vAll[i]) != m_vMaps[m_dwMap])
+                    continue;
+                if (m_vAll[i].path == path)
+                    m_dwChosen = (int)m_vRows.size();
+                m_vRows.push_back(i);
+            }
+            Step(0);
+        }
+
+        std::vector<zolKeptReplay> m_vAll;
+        std::vector<std::string> m_vMaps = {""}; // the filters by name; first "", for all
+        std::vector<int> m_vRows;                // those shown, as places in m_vAll
+        int m_dwMap = 0;                         // the filter, in m_vMaps
+        int m_dwChosen = 0;                      // in m_vRows; 0 when that is empty
+    };
+
+    // The keys that move through the replay list; page: the rows on the screen at once.
+    void AnswerListKeys(ReplayView& view, int page)
+    {
+        const std::pair<int, int> steps[] = {{KEY_UP, -1},      {KEY_DOWN, 1},
+                                             {KEY_PGUP, -page}, {KEY_PGDN, page},
+                                             {KEY_HOME, -view.Count()}, {KEY_END, view.Count()}};
+        for (const auto& [k, by] : steps)
+            if (TakePress(k))
+                view.Step(by);
+        if (TakePress(KEY_LEFT))
+            view.Filter(-1);
+        if (TakePress(KEY_RIGHT))
+            view.Filter(1);
+    }
+
+    // The kept replays, newest first: Up and Down, Page Up and Page Down, Home and End choose,
+    // Left and Right show one map's alone, Enter watches, Esc goes back. A damaged one is shown
+    // as such and cannot be watched. After a replay the list comes back, read afresh: taking
+    // over may have kept a new match.
     void WatchFromMenu(BITMAP* backBuffer)
     {
         const int ROWS = 20, TOP = 96;
-        int chosen = 0;
-        std::vector<zolKeptReplay> list = ListReplays();
+        ReplayView view;
         ForgetPresses();
         while (true)
         {
             int white = makecol(255, 255, 255), grey = makecol(150, 150, 160);
             clear_to_color(backBuffer, makecol(12, 12, 18));
             DrawBigText(backBuffer, PICTURE_W / 2, 24, white, 3, "REPLAYS");
+            int amber = makecol(255, 220, 120);
+            textout_ex(backBuffer, font, ("map: " + view.FilterLabel()).c_str(), 40, 58, amber, -1);
+            textout_right_ex(backBuffer, font, view.PlaceText().c_str(), PICTURE_W - 40, 58, grey,
+                             -1);
             // Columns of the font's 8 pixels: when, then map, then who played.
             auto columns = [](std::string when, std::string map, const std::string& who)
             {
@@ -154,46 +282,48 @@
             textout_ex(backBuffer, font, columns("when", "map", "who played").c_str(), 40, 76, grey,
                        -1);
             textout_right_ex(backBuffer, font, "length", PICTURE_W - 40, 76, grey, -1);
-            if (list.empty())
+            if (view.Count() == 0)
                 textout_centre_ex(backBuffer, font, "No match has been kept yet.", PICTURE_W / 2,
                                   TOP + 40, white, -1);
-            int first = std::max(0, std::min(chosen - ROWS / 2, (int)list.size() - ROWS));
-            for (int i = first; i < (int)list.size() && i < first + ROWS; i++)
-            {
-                const zolKeptReplay& r = list[i];
+            int first = std::max(0, std::min(view.ChosenRow() - ROWS / 2, view.Count() - ROWS));
+            for (int i = first; i < view.Count() && i < first + ROWS; i++)
+            {
+                const zolKeptReplay& r = view.Row(i);
                 int y = TOP + 16 * (i - first), ink = r.damaged.empty() ? white : grey;
-                if (i == chosen)
+                if (i == view.ChosenRow())
                     rectfill(backBuffer, 32, y - 4, PICTURE_W - 33, y + 11, makecol(60, 50, 30));
                 // A damaged one says why where its map and sides would be.
                 std::string line =
                     r.damaged.empty()
                         ? columns(r.when, r.map, r.sides).substr(0, 62)
-                        : columns(r.when, "", "").substr(0, 21) +
-                              (r.damaged.compare(0, 7, "damaged") ? "damaged: " : "") + r.damaged;
+                        : columns(r.when, "", "").substr(0, 21) + DamageText(r);
                 textout_ex(backBuffer, font, line.substr(0, 70).c_str(), 40, y, ink, -1);
                 if (r.damaged.empty())
                     textout_right_ex(backBuffer, font, MatchClock(r.ticks).c_str(), PICTURE_W - 40,
                                      y, ink, -1);
             }
-            textout_centre_ex(backBuffer, font, "Up/Down: choose   Enter: watch   Esc: back",
-                              PICTURE_W / 2, PICTURE_H - 30, grey, -1);
+            // The chosen one again, with what its row had no room for.
+            if (view.Count() > 0)
+                textout_centre_ex(backBuffer, font, DetailText(view.Chosen()).c_str(),
+                                  PICTURE_W / 2, PICTURE_H - 58, amber, -1);
+            textout_centre_ex(backBuffer, font,
+                              "Up/Down, PgUp/PgDn, Home/End: choose   Left/Right: map",
+                              PICTURE_W / 2, PICTURE_H - 38, grey, -1);
+            textout_centre_ex(backBuffer, font, "Enter: watch   Esc: back", PICTURE_W / 2,
+                              PICTURE_H - 22, grey, -1);
             ShowPicture(backBuffer);
             zolSoundFrame();
             WaitForFrame();
             AnswerCommonKeys();
             if (TakePress(KEY_ESC))
                 return;
-            if (TakePress(KEY_UP) && chosen > 0)
-                chosen--;
-            if (TakePress(KEY_DOWN) && chosen + 1 < (int)list.size())
-                chosen++;
-            if (TakePress(KEY_ENTER) && chosen < (int)list.size() && list[chosen].damaged.empty())
+            AnswerListKeys(view, ROWS);
+            if (TakePress(KEY_ENTER) && view.Count() > 0 && view.Chosen().damaged.empty())
             {
                 std::string error;
-                if (!ReplayGame(backBuffer, list[chosen].path, &error))
+                if (!ReplayGame(backBuffer, view.Chosen().path, &error))
                     ShowMessage(backBuffer, error);
-                list = ListReplays();
-                chosen = std::min(chosen, std::max(0, (int)list.size() - 1));
+                view.Read();
                 ForgetPresses();
             }
         }
